The preset tests pass the built-in preset format to the write, read and path functions and never try another one. Code that ignored the format it is given and always used the built-in extension or header would therefore still pass. Please cover a second format with its own extension and header. The tests should show that writing, reading and file name selection follow the format passed in, and that presets of two formats sharing a folder and a name do not disturb each other. The existing checks must keep their meaning.

WritePresetFile, ReadPresetFile and PresetFilePath each take a PresetFormat as their first argument. That struct carries an extension, a header and a product name, so the format is an option that the caller chooses. The tests around these places pass kPresetFormat every time, which means the option is present in every call but its effect is never observed.

The consequence is easy to state. If PresetFilePath built its result from the literal ".mvpreset" and ignored format.extension, the check for the name "A\nB" would still get "A-B.mvpreset" and pass. The same holds for a header that is fixed inside the reader or the writer. A test can only tell the argument from a fixed value when it supplies a value that differs from the built-in one.

So I want a second format in the test's anonymous namespace, which I call kSampleFormat. Its extension is ".samplepreset", its header is "Sample preset 1" and its product name is "Sample". All three fields differ from kPresetFormat, so a mix-up of the two formats shows in the file name or in the bytes. It belongs in the test and not beside kPresetFormat in the library header, because the program itself has no use for it.

The StorePreset helper is the one existing piece that needs to change. Today it always writes the built-in header, whatever file it is given. A call such as StorePreset(dir / "Warm.samplepreset", "Warm") would put the built-in header into a file with the sample extension, and there is no way to ask for anything else. With a format parameter, the same call plus kSampleFormat writes "Sample preset 1\nname=Warm\nstate=YWJj\n", which is a proper preset of the second format.

I give that parameter the default kPresetFormat. Calls with two arguments then produce the same bytes as before, because the header text comes from kPresetFormat.header and the name and state lines are unchanged. A second helper for the sample format would repeat the same line layout, and making the parameter mandatory would touch every call for no gain in what is checked.

For writing, I save the name "Warm" with the state "abc" under kSampleFormat and compare the complete file. The expected bytes are "Sample preset 1\nname=Warm\nstate=YWJj\n" in Warm.samplepreset, and no Warm.mvpreset may appear next to it. A writer with a fixed extension fails on the file name, and one with a fixed header fails on the first line. Reading the file back then has to return the name, the state and the path.

For reading, the header check has to be tested in both directions. A file Stem.samplepreset with the sample header and no name line reads under kSampleFormat and takes the name "Stem" from its file stem. The same file must be refused under kPresetFormat. When the content starts with the built-in header instead, kSampleFormat must refuse it. One direction alone would not be enough, since a reader that accepted either header would pass whichever positive case I chose.

I am deliberately cautious about the error text. The message for a wrong header probably includes productName, but its exact wording for another product would have to be checked against the implementation. I therefore only require that the message names the file Stem.samplepreset. That is enough to show that the message belongs to this call, because the earlier cases in that test use Stem.mvpreset or None.mvpreset.

File name selection is where two formats in one folder matter most. With only Warm.mvpreset stored, PresetFilePath for "Warm" under kSampleFormat should give Warm.samplepreset without a number, because the other file has a different extension and blocks nothing. Once a real sample preset named "Warm" is stored there, the same path must come back, this time because the file already holds that name.

The more interesting edge is a file with the right extension and the right name line but the wrong header. If Warm.samplepreset holds the built-in header and name=Warm, it is not a preset of the sample format, so it must not be treated as its own file. The expected answer is Warm-1.samplepreset. A lookup that compared the name line but read the header of the wrong format would return Warm.samplepreset and let a save overwrite a foreign file. A sample preset named "Warm" in Warm-2.samplepreset must then win over the free number 1, and the built-in format must still find Warm.mvpreset.

The last case checks the same separation through actual saves. The existing test ends with the state "3" in Warm.mvpreset and no Warm-1.mvpreset. Two further saves of "Warm" under kSampleFormat, with the states "4" and "5", should leave one sample file holding "5" and no Warm-1.samplepreset. Reading Warm.mvpreset afterwards must still give "3", which shows that the saves in one format did not reach the file of the other.

I considered running the existing tests once per format as parameterised tests. Many of their expectations are literal file names and literal bytes, which makes them easy to read, and building those strings from a format would hide exactly what they pin down. A few focused cases beside the present ones state the requirement more directly. The description at the top of the test should also mention the second format, so that a reader knows why an extension the program does not use appears here.

@@ -3,6 +3,7 @@
  * name and stores the header, a name line and the state base64-encoded. Reading checks the header,
  * takes the last name and state lines, and limits the file size. PresetFilePath reuses a file that
  * already holds the same name, and otherwise takes the first free numbered name, up to a limit.
+ * A second, made-up format shows that the extension and the header come from the format passed in.
  */
 #include "PresetFile.h"
 #include "StoredFiles.h"
@@ -16,6 +17,9 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Differs from kPresetFormat in every field, so a test can tell which of the two was used.
+constexpr PresetFormat kSampleFormat{".samplepreset", "Sample preset 1", "Sample"};
 
 // ok is set on every call, so the loop below can reuse it.
 std::string Decoded(const std::string& text, bool& ok)
@@ -82,6 +86,23 @@
   ASSERT_TRUE(ReadPresetFile(kPresetFormat, file, p, error)) << error;
   EXPECT_EQ(p.name, "Warm Pad");
   EXPECT_EQ(p.state, state);
+  EXPECT_EQ(p.path, file);
+}
+
+TEST(PresetFile, WritesAndReadsInTheGivenFormat)
+{
+  TempFolder tmp;
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(kSampleFormat, tmp.Path(), "Warm", Bytes("abc"), error)) << error;
+  fs::path file = tmp.Path() / "Warm.samplepreset";
+  // Both the extension and the header line are those of the sample format.
+  EXPECT_EQ(ReadBytes(file), "Sample preset 1\nname=Warm\nstate=YWJj\n");
+  EXPECT_FALSE(fs::exists(tmp.Path() / "Warm.mvpreset"));
+
+  PresetFile p;
+  ASSERT_TRUE(ReadPresetFile(kSampleFormat, file, p, error)) << error;
+  EXPECT_EQ(p.name, "Warm");
+  EXPECT_EQ(p.state, Bytes("abc"));
   EXPECT_EQ(p.path, file);
 }
 
@@ -126,15 +147,28 @@
   ASSERT_TRUE(ReadPresetFile(kPresetFormat, f, p, error));
   EXPECT_EQ(p.name, "Final");
 
+  // The header has to be that of the format passed in, so this file reads in the sample format
+  // and is refused in the other.
+  const fs::path g = tmp.Path() / "Stem.samplepreset";
+  WriteBytes(g, "Sample preset 1\nstate=YWJj\n");
+  ASSERT_TRUE(ReadPresetFile(kSampleFormat, g, p, error)) << error;
+  EXPECT_EQ(p.name, "Stem");
+  EXPECT_EQ(p.state, Bytes("abc"));
+  EXPECT_FALSE(ReadPresetFile(kPresetFormat, g, p, error));
+  EXPECT_NE(error.find("Stem.samplepreset"), std::string::npos) << error;
+  // The sample format refuses the other header in turn, whatever the extension says.
+  WriteBytes(g, std::string(kPresetFormat.header) + "\nstate=YWJj\n");
+  EXPECT_FALSE(ReadPresetFile(kSampleFormat, g, p, error));
+
   // A state of 1 MiB plus the header and line ends puts the file over the limit.
   WriteBytes(f, "Morvellan preset 1\nstate=" + std::string(1 << 20, 'A') + "\n");
   EXPECT_FALSE(ReadPresetFile(kPresetFormat, f, p, error));
   EXPECT_EQ(error, "the file is larger than 1 MiB: Stem.mvpreset");
 }
 
-void StorePreset(const fs::path& file, const std::string& name)
-{
-  WriteBytes(file, "Morvellan preset 1\nname=" + name + "\nstate=YWJj\n");
+void StorePreset(const fs::path& file, const std::string& name, const PresetFormat& format = kPresetFormat)
+{
+  WriteBytes(file, std::string(format.header) + "\nname=" + name + "\nstate=YWJj\n");
 }
 
 TEST(PresetFilePath, FindsOwnFileOrFirstFreeNumber)
@@ -163,6 +197,28 @@
   // A name with a line break is stored single-line and still finds its file.
   StorePreset(dir / "A-B.mvpreset", "A B");
   EXPECT_EQ(PresetFilePath(kPresetFormat, dir, "A\nB"), dir / "A-B.mvpreset");
+}
+
+TEST(PresetFilePath, KeepsFormatsApart)
+{
+  TempFolder tmp;
+  const fs::path& dir = tmp.Path();
+  // A preset of another format has another extension, so it does not block the plain name.
+  StorePreset(dir / "Warm.mvpreset", "Warm");
+  EXPECT_EQ(PresetFilePath(kSampleFormat, dir, "Warm"), dir / "Warm.samplepreset");
+
+  StorePreset(dir / "Warm.samplepreset", "Warm", kSampleFormat);
+  EXPECT_EQ(PresetFilePath(kSampleFormat, dir, "Warm"), dir / "Warm.samplepreset");
+
+  // With the other format's header the file is not a sample preset, so it blocks its name even
+  // though the name line matches.
+  StorePreset(dir / "Warm.samplepreset", "Warm", kPresetFormat);
+  EXPECT_EQ(PresetFilePath(kSampleFormat, dir, "Warm"), dir / "Warm-1.samplepreset");
+
+  // The format's own file further down the numbering wins, and the other format is unaffected.
+  StorePreset(dir / "Warm-2.samplepreset", "Warm", kSampleFormat);
+  EXPECT_EQ(PresetFilePath(kSampleFormat, dir, "Warm"), dir / "Warm-2.samplepreset");
+  EXPECT_EQ(PresetFilePath(kPresetFormat, dir, "Warm"), dir / "Warm.mvpreset");
 }
 
 TEST(PresetFilePath, RefusesWhenEveryNumberIsTaken)
@@ -197,6 +253,15 @@
   ASSERT_TRUE(ReadPresetFile(kPresetFormat, tmp.Path() / "warm.mvpreset", p, error));
   EXPECT_EQ(p.state, Bytes("1"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "Warm-1.mvpreset"));
+
+  // Saves in another format share one file of their own and leave Warm.mvpreset as it was.
+  ASSERT_TRUE(WritePresetFile(kSampleFormat, tmp.Path(), "Warm", Bytes("4"), error));
+  ASSERT_TRUE(WritePresetFile(kSampleFormat, tmp.Path(), "Warm", Bytes("5"), error));
+  ASSERT_TRUE(ReadPresetFile(kSampleFormat, tmp.Path() / "Warm.samplepreset", p, error));
+  EXPECT_EQ(p.state, Bytes("5"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "Warm-1.samplepreset"));
+  ASSERT_TRUE(ReadPresetFile(kPresetFormat, tmp.Path() / "Warm.mvpreset", p, error));
+  EXPECT_EQ(p.state, Bytes("3"));
 }
 
 } // namespace
